The rules for anchors, html and body tags, and links are written straight into tests that read only the real help file. While that file is sound, nothing shows that these rules would notice a fault, so a rule that went blind would still pass. When one does fail, it often stops at the first fault, which makes repairing the help slow. Please have these three rules tried on small faulty and sound pages, along with the HTML reading helpers beneath them, and have a failing run list the faults found together. What the help file must satisfy stays as it is.

The three tests concerned are EveryAnchorIsClosedBeforeTheNextOpens, HtmlAndBodyAreBalancedAndNested and AnchorNamesAreUniqueAndEveryLinkFindsOne. Each one takes Help(), strips the comments and then applies its rule in the test body. The rule and its only input are therefore tied together, and no other page can be given to the rule.

That matters because these tests pass by finding nothing wrong. If the comparison with "<a " were mistyped, the anchor loop would never raise depth, and a page without a matching "</a>" comparison would look sound. Likewise, if the search for href values returned an empty list, the link loop would run zero times and the test would pass. A sound help file cannot tell a working rule from one that sees nothing.

The second weakness is how the tests fail. The anchor loop uses ASSERT_EQ, so it leaves the test at the first nested or stray anchor. The link loop uses ASSERT_EQ for a link that does not start with '#', so any broken link after it goes unreported. Someone repairing the help then has to run the test once per fault.

I want each rule to be a function that takes a page and returns the defects it finds as a list of strings. I call them AnchorDefects, DocumentDefects and LinkDefects, with Defects as an alias for std::vector<std::string>. The tests over the help file then compare the result with an empty list. GoogleTest prints the elements of a vector when a comparison fails, so the messages reach the reader without extra code.

The obvious alternative is to leave the assertions where they are and move the bodies into helpers that take a page. That does not serve the main need, because an assertion that fires on a deliberately faulty page fails the test that wanted it to fire. GoogleTest has EXPECT_NONFATAL_FAILURE and its fatal counterpart for that, but they need another header and are meant for testing test macros. A plain return value is simpler, and it lets a sample pin down the exact message and offset.

The anchor rule keeps its depth counter. In the present loop depth never goes above 1, because a nested anchor ends the test. Once the loop carries on, the counter has to follow deeper nesting, so a "</a>" is stray only when depth is 0. If I reduced the state to open or closed, one anchor nested inside another would produce a second, misleading message about its outer "</a>".

A concrete page shows this. For <a name="x"><a href="#x">y</a></a>, the present loop raises depth to 1 at offset 0, fails at offset 12 with "nested anchor at offset 12" and stops. The new function records the same message, raises depth to 2, and the two closing tags bring it back to 0. The result is exactly one defect, which is what the page deserves.

The page x</a><a name="y"></a></a> shows the gain in reporting. The present loop fails at offset 1 and never reaches the end of the page. The new function leaves depth at 0 for that stray tag, follows the proper anchor that comes next, and reports offsets 1 and 21. These offsets count in the text after comments are removed, just as they do today, so I say so in the comment above the function.

The document rule first requires that "<html", "<body", "</body>" and "</html>" each occur once, and then checks that they stand in that order. I keep the two steps separate, because comparing positions means little when a tag is missing or doubled. The order is therefore examined only when all four counts are right, which matches the present ASSERT_EQ lines standing before the EXPECT_LT lines. A page without "</body>" gives "</body> occurs 0 times" and no follow-up messages about order, while two wrong counts are now both named.

The four tags are distinct strings, so two of them cannot start at the same position. Checking that a tag is found before its predecessor is thus the exact opposite of the present EXPECT_LT. For <body><html></html></body>, the counts are all 1, and the function reports that "<body" stands before "<html" and that "</html>" stands before "</body>".

The link rule carries over the same conditions. A name seen twice is a duplicate, an href must begin with '#', and the rest of it must be among the names. An empty href currently fails an ASSERT_FALSE without any message of its own, so I give it the text "empty link". The names are still gathered before any link is examined, which means a link may point forward to an anchor further down the page.

No rule becomes stricter or looser for the real help file. Each condition that fails a test today yields at least one defect, and a page that satisfies the present assertions yields none. The test names stay too, so any filter that selects them keeps working.

The samples should pin down the faults one kind at a time, with the full expected list rather than only its size. They should include upper-case tags for the anchor and document rules, since those lower-case the page first, and an anchor inside a comment, which must not satisfy a link. A sound page belongs there as well, because a rule that complains about everything would otherwise pass all the faulty samples. That page has mixed case, a comment holding a stray "</a>" and an outside link, and a forward link.

The rules rest on Count, WithoutComments and AttributeValues, and the quoted messages rest on VisibleText, so I add short samples for those too. They cover a comment that is never closed, occurrences that would overlap, a value without a closing quote, and references such as "&#xD7;" that come out as '?'. These expectations follow the helpers as they behave now, and none of the helpers needs to change. The samples use plain TEST rather than the fixture, because they do not need the help file and should still run when it cannot be read.

@@ -4,7 +4,8 @@
  * only point to anchors in the same file, and plain ASCII. The quote tests strip the HTML down to
  * what a viewer shows and look there for each status and value-check message, taken from the
  * program's own texts. Every topic anchor the program opens must exist once and be linked at least
- * once.
+ * once. The anchor, document tag and link rules are functions that list the defects of a page, so
+ * they are also tried on small faulty pages: a rule that finds nothing anywhere must not pass.
  */
 #include "checks/StatusTexts.h"
 #include "window/WindowTexts.h"
@@ -147,6 +148,76 @@
     return values;
 }
 
+// One message per defect of a page; empty for a sound page. Comparing the whole list makes a
+// failing test print all of them.
+using Defects = std::vector<std::string>;
+
+// Anchors must be closed before the next one opens. Lower-casing lets "<A " and "</A>" count as
+// well; only "<a" followed by a space counts as an opening. Offsets count in the text without
+// comments.
+Defects AnchorDefects(std::string_view page) {
+    const std::string html = Lower(WithoutComments(page));
+    Defects defects;
+    int depth = 0;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 3, "<a ") == 0) {
+            if (depth > 0)
+                defects.push_back("nested anchor at offset " + std::to_string(at));
+            ++depth;
+        } else if (html.compare(at, 4, "</a>") == 0) {
+            // A stray closing tag leaves the depth at 0, so the anchors after it are still judged
+            // correctly.
+            if (depth == 0)
+                defects.push_back("stray </a> at offset " + std::to_string(at));
+            else
+                --depth;
+        }
+    }
+    if (depth > 0)
+        defects.push_back("anchor left open");
+    return defects;
+}
+
+// The html and body tags must each stand once, and in the order of kTags.
+Defects DocumentDefects(std::string_view page) {
+    constexpr std::string_view kTags[] = {"<html", "<body", "</body>", "</html>"};
+    const std::string html = Lower(WithoutComments(page));
+    Defects defects;
+    for (const std::string_view tag : kTags) {
+        const std::size_t n = Count(html, tag);
+        if (n != 1)
+            defects.push_back(std::string(tag) + " occurs " + std::to_string(n) + " times");
+    }
+    // Positions say something only when no tag is missing or doubled.
+    if (!defects.empty())
+        return defects;
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (html.find(kTags[i]) < html.find(kTags[i - 1]))
+            defects.push_back(std::string(kTags[i]) + " stands before " +
+                              std::string(kTags[i - 1]));
+    return defects;
+}
+
+// Every name attribute counts as an anchor name, and every href must be a fragment whose name is
+// among them. All names are gathered first, so a link may point forward.
+Defects LinkDefects(std::string_view page) {
+    const std::string html = WithoutComments(page);
+    Defects defects;
+    std::set<std::string> names;
+    for (const std::string& name : AttributeValues(html, "name"))
+        if (!names.insert(name).second)
+            defects.push_back("duplicate anchor " + name);
+    for (const std::string& href : AttributeValues(html, "href")) {
+        if (href.empty())
+            defects.push_back("empty link");
+        else if (href[0] != '#')
+            defects.push_back("link leaves the help file: " + href);
+        else if (names.count(href.substr(1)) == 0)
+            defects.push_back("broken link " + href);
+    }
+    return defects;
+}
+
 class HelpFileTest : public testing::Test {
 protected:
     // Each fixture derived from this one stops at once when the file could not be read, instead of
@@ -252,6 +323,19 @@
 INSTANTIATE_TEST_SUITE_P(ValueChecks, HelpQuotesTest, testing::ValuesIn(kValueCheckTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers below the rules, on text small enough to check by eye.
+TEST(HelpPageReading, CountsAndCollectsWhatStandsInThePage) {
+    EXPECT_EQ(Count("aaaa", "aa"), 2u);
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- never closed"), "ac");
+    EXPECT_EQ(AttributeValues(R"(<a name="x"><a href="#x"><a name="y)", "name"),
+              (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(HelpVisibleText, KeepsPlainAmpersandsAndMarksUnknownEntities) {
+    EXPECT_EQ(VisibleText("a<br>b & c"), "ab & c");
+    EXPECT_EQ(VisibleText("&#65; &#xD7; &shy;"), "A ? ?");
+}
+
 TEST(HelpVisibleText, DecodesEntitiesAndJoinsWrappedLines) {
     EXPECT_EQ(VisibleText("<b>Vesk &gt;=\n   0!</b><!-- <i>x</i> -->"), "Vesk >= 0!");
     // 215 is above 127, so that reference becomes '?'.
@@ -259,33 +343,28 @@
 }
 
 TEST_F(HelpFileTest, EveryAnchorIsClosedBeforeTheNextOpens) {
-    // Lower-casing lets "<A " and "</A>" count as well; only "<a" followed by a space counts as an
-    // opening.
-    const std::string html = Lower(WithoutComments(Help()));
-    int depth = 0;
-    std::size_t at = 0;
-    while ((at = html.find("<", at)) != std::string::npos) {
-        if (html.compare(at, 3, "<a ") == 0) {
-            ASSERT_EQ(depth, 0) << "nested anchor at offset " << at;
-            ++depth;
-        } else if (html.compare(at, 4, "</a>") == 0) {
-            ASSERT_EQ(depth, 1) << "stray </a> at offset " << at;
-            --depth;
-        }
-        ++at;
-    }
-    EXPECT_EQ(depth, 0) << "anchor left open";
+    EXPECT_EQ(AnchorDefects(Help()), Defects{});
+}
+
+TEST(HelpPageRules, FindNestedStrayAndOpenAnchors) {
+    EXPECT_EQ(AnchorDefects(R"(<a name="x"><a href="#x">y</a></a>)"),
+              Defects{"nested anchor at offset 12"});
+    // The search goes on after the first defect.
+    EXPECT_EQ(AnchorDefects(R"(x</a><a name="y"></a></a>)"),
+              (Defects{"stray </a> at offset 1", "stray </a> at offset 21"}));
+    EXPECT_EQ(AnchorDefects(R"(<A NAME="x">y)"), Defects{"anchor left open"});
 }
 
 TEST_F(HelpFileTest, HtmlAndBodyAreBalancedAndNested) {
-    const std::string html = Lower(WithoutComments(Help()));
-    ASSERT_EQ(Count(html, "<html"), 1u);
-    ASSERT_EQ(Count(html, "</html>"), 1u);
-    ASSERT_EQ(Count(html, "<body"), 1u);
-    ASSERT_EQ(Count(html, "</body>"), 1u);
-    EXPECT_LT(html.find("<html"), html.find("<body"));
-    EXPECT_LT(html.find("<body"), html.find("</body>"));
-    EXPECT_LT(html.find("</body>"), html.find("</html>"));
+    EXPECT_EQ(DocumentDefects(Help()), Defects{});
+}
+
+TEST(HelpPageRules, FindMissingDoubledAndMisplacedDocumentTags) {
+    EXPECT_EQ(DocumentDefects("<html><body></html>"), Defects{"</body> occurs 0 times"});
+    EXPECT_EQ(DocumentDefects("<html><body><BODY></body></html>"),
+              Defects{"<body occurs 2 times"});
+    EXPECT_EQ(DocumentDefects("<body><html></html></body>"),
+              (Defects{"<body stands before <html", "</html> stands before </body>"}));
 }
 
 TEST_F(HelpFileTest, CommentsAreClosed) {
@@ -294,17 +373,16 @@
 }
 
 TEST_F(HelpFileTest, AnchorNamesAreUniqueAndEveryLinkFindsOne) {
-    // Every name attribute counts as an anchor name, and every href must be a fragment whose name
-    // is among them.
-    const std::string html = WithoutComments(Help());
-    std::set<std::string> names;
-    for (const std::string& name : AttributeValues(html, "name"))
-        EXPECT_TRUE(names.insert(name).second) << "duplicate anchor " << name;
-    for (const std::string& href : AttributeValues(html, "href")) {
-        ASSERT_FALSE(href.empty());
-        ASSERT_EQ(href[0], '#') << "link leaves the help file: " << href;
-        EXPECT_TRUE(names.count(href.substr(1))) << "broken link " << href;
-    }
+    EXPECT_EQ(LinkDefects(Help()), Defects{});
+}
+
+TEST(HelpPageRules, FindDuplicateNamesAndLinksWithoutAnAnchor) {
+    EXPECT_EQ(LinkDefects(R"(<a name="x"></a><a name="x"></a>)"), Defects{"duplicate anchor x"});
+    EXPECT_EQ(LinkDefects(R"(<a href="page.htm">p</a><a href="">e</a><a href="#x">x</a>)"),
+              (Defects{"link leaves the help file: page.htm", "empty link", "broken link #x"}));
+    // An anchor inside a comment is none.
+    EXPECT_EQ(LinkDefects(R"(<!-- <a name="x"></a> --><a href="#x">x</a>)"),
+              Defects{"broken link #x"});
 }
 
 // Plain ASCII renders the same whatever encoding the viewer assumes.
@@ -314,5 +392,16 @@
     EXPECT_EQ(wide, Help().end()) << "non-ASCII byte at offset " << (wide - Help().begin());
 }
 
+// The counterpart of the faulty pages: mixed case, a link to a later anchor, and a comment whose
+// content would break the anchor and link rules if it were read.
+TEST(HelpPageRules, AcceptASoundPage) {
+    const std::string page = R"(<HTML><!-- </a> <a href="gone.htm"> --><Body>
+<a href="#x">to x</a> <A name="x">x</A>
+</BODY></html>)";
+    EXPECT_EQ(AnchorDefects(page), Defects{});
+    EXPECT_EQ(DocumentDefects(page), Defects{});
+    EXPECT_EQ(LinkDefects(page), Defects{});
+}
+
 } // namespace
 } // namespace qntcalc
